The ramp boost test checks the car's boost state twice, field by field: once right after the ramp and once after expiry. The two lists have to be kept matching by hand. State what boosted and unboosted mean in one place, keeping every check as strict.

The ramp test reads four fields of the car in two places. Right after takeRamp() it expects boostLevel 2, boosted true, topSpeed 2000 and accelerationStep 100. Once the clock is past boostedAt + 1.3, it expects 0, false, 1000 and 50. These are the same four checks with two sets of values, and nothing ties the lists together. If someone adds a field to one list and forgets the other, the test still compiles and passes while checking less than it seems to.

I want a single fixture helper beside expectCarAt, which already groups the checks on the car's position in the same way. It takes one bool, because this test only distinguishes two states. Passing all four expected values as arguments would remove the repeated macros but leave the numbers scattered over the call sites. Two separate helpers would bring back the pair of lists that I want to remove. With one bool, the boosted and normal values of a field stand on the same line, so the doubling of topSpeed and accelerationStep is easy to see.

The speed check stays in the test at both places. It expects 1000 - 30 each time, but for different reasons: the second one carries its own message about 2001 / 2 and the frame's friction. Speed is therefore not part of what separates the two states, and moving it into the helper would hide that explanation. The local car reference stays too, since the speed checks still use it.

Calling the helper with true on a car with topSpeed 2000 passes, exactly as the direct comparison does now. If the boost failed to expire and topSpeed were still 2000, the call with false would compare it with 1000 and fail, as today. The one visible difference is that a failure now reports a line in the helper instead of the test. The expected value in the message still tells which call failed, because all four fields expect different values in the two states. All four remain non-fatal EXPECT checks in the same order, so one mismatch does not hide the others.

@@ -25,6 +25,15 @@
         game.frame();
     }
 
+    // The ramp's boost doubles the top speed and the acceleration step together.
+    void expectBoosted(bool boosted) {
+        const CarState& car = game.car();
+        EXPECT_EQ(car.boostLevel, boosted ? 2 : 0);
+        EXPECT_EQ(car.boosted, boosted);
+        EXPECT_EQ(car.topSpeed, boosted ? 2000 : 1000);
+        EXPECT_EQ(car.accelerationStep, boosted ? 100 : 50);
+    }
+
     void expectCarAt(float x, float z, float heading) {
         EXPECT_FLOAT_EQ(game.car().x, x);
         EXPECT_FLOAT_EQ(game.car().z, z);
@@ -42,10 +51,7 @@
 TEST_F(JumpThroughTheTv, TheRampDoublesTheSpeedForOnePointThreeSeconds) {
     takeRamp();
     const CarState& car = game.car();
-    EXPECT_EQ(car.boostLevel, 2);
-    EXPECT_TRUE(car.boosted);
-    EXPECT_EQ(car.topSpeed, 2000);
-    EXPECT_EQ(car.accelerationStep, 100);
+    expectBoosted(true);
     EXPECT_EQ(car.speed, 1000 - 30);
     const double boostedAt = missionState().boostStartTime;
     EXPECT_DOUBLE_EQ(missionState().tvJumpWindowStart, boostedAt);
@@ -59,10 +65,7 @@
         game.frame();
     }
     EXPECT_GT(game.now(), boostedAt + 1.3);
-    EXPECT_EQ(car.boostLevel, 0);
-    EXPECT_FALSE(car.boosted);
-    EXPECT_EQ(car.topSpeed, 1000);
-    EXPECT_EQ(car.accelerationStep, 50);
+    expectBoosted(false);
     EXPECT_EQ(car.speed, 1000 - 30) << "2001 / 2, then this frame's friction";
     EXPECT_NE(missionState().tvJumpWindowStart, 0.0) << "the window stays open for 2 s";
     ASSERT_TRUE(game.runUntil([] { return missionState().tvJumpWindowStart == 0.0; }, boostedAt + 2.1));
